The ship factory tests promise more than they verify. When the player's wing is full, just one of the two allies left over has its build examined, and the four wingmen are checked for their slot, leader and state alone. A missing loadout file is checked only for leaving no guns, not for leaving the ship's stats as they were. No case covers a slot that a wingman gives up, a ship with two thrusters, or a wing when the world is cleared. Please cover these, and also verify that loadout stats and guns reach the right ship, so that mix-ups between ships are caught.

These tests build ships through events and read the result back. Most of what they read concerns a single ship, while the likely mistakes in a factory appear between ships or between parts: a stat applied to the wrong owner, a second part that overwrites the first one's share, a link that survives its owner. That is the gap I want to close, without touching the factories.

The ally case shows it best. It spawns six fighters, then takes `allies[4]` as `free` and checks team, player, speed, guns, sensors and lights on that one ship. The four wingmen only have their slot, leader and state compared, and `allies[5]` serves only as the other side of a reference count. If joining the wing skipped part of the build, a wingman with no guns would pass today.

I therefore move the checks that any ally should satisfy into one helper and run it on all six. The play area and leash radii stay with the two free ships, because those figures are verified today only for a ship outside the wing, and I don't want to assert without grounds that wingmen share them. The slot, leader and state checks for a free ship now run on both 4 and 5.

Spawning an ally takes the same few steps each time: build a placement, send `SpawnAllyFighter`, take the last ship of the `Wingmen` layer. Three cases need it now, so it becomes a helper that returns null unless the layer grew by exactly one fighter. The existing case keeps its own assertion on the layer's size, so the count is still measured from zero and not just relative to the previous spawn.

Next comes the wing after a change. `Ship` documents that `AddWingman` takes the first free slot, and `Fighter::LeaveFormation` takes a fighter out of its leader's wing. With four wingmen, letting number 1 leave should give a `WingSize` of 3 and a null slot 1, and the next ally should land in slot 1. I pick a middle slot on purpose: if the last one were vacated, code that only appends would pass as well.

I prefer `LeaveFormation` to calling `RemoveWingman` on the player directly. `RemoveWingman` empties the slot but is not documented to clear the fighter's own leader link, so the case would start from a half-dissolved pair. `LeaveFormation` is the fighter's own way out. No frames run between the departure and the new spawn, so the state machines cannot refill the slot by themselves and blur the result.

The loadout text has a weakness of its own. Its `RollSpeed` and `YawPitchSpeed` are both 1, and `Ship` starts `rollSpeed_` and `turnRate_` at 1.0f. A check on them would read 1 whether the loader applied the values or ignored them. With 1.5 and 0.75 in the text, an ignored value still reads 1 and fails. Both numbers are exact in binary, so plain equality is enough.

The same case says that the player's guns are the player's, but it only compares a count of 3. I add the parent of each gun on both ships, and I reread the player's health, roll speed and turn rate after the other ship's load. Had the second load's stats gone to the player, its health would read 300 where 200 is expected. The count alone would still be 3, so today this mistake would go unnoticed.

For the missing file, the comment asks that the load leave the fighter as it was, yet the only check on the fighter is that it has no weapons. I give the rover four values of its own before the load: health 70, shield 30, roll speed 1.25 and turn rate 0.5. Afterwards I expect the same four. Comparing a fresh fighter with itself would be weaker, since a load that reset everything to the defaults would go undetected.

This holds for either plausible way of handling the missing file. `Ship` describes its loadout values as copied out before the load and put back after it. A load that returns early leaves the four values alone, and one that completes the round trip with nothing read puts the same four back. I compare only the maximum figures and the two rates, because the current health might reasonably be refilled when values are applied.

The gun table checks class, fire event, mesh and barrel, but not whether the description's own numbers arrive. I add the damage of 3, the shot number, the mount offset of 10 along x and the parent. These belong beside the type check, because they apply to all three rows, including the laser gun whose shot has no mesh. I leave the fire interval out, since `Weapon` notes that it can be adjusted after the build for the computer's ships, and this case gains little from it.

With a single thruster of 300, a factory that sets the top speed and one that adds to it both give 300. With contributions of 300 and then 200, setting gives 200 while adding gives 500. The field is named `contribution`, so the sum is the intended meaning. I check the speed after each thruster, so a failure shows which step went wrong, and I use different names so that no naming conflict enters the case.

Clearing the world is checked for a ship without a wing. `ReleaseAttachments` is documented to let the wingmen go of their leader and empty the slots, so I add a case with two allies. The test holds its own reference to the ship and to both allies, because after the clearing their layers no longer keep them alive. It then expects an empty `Wingmen` layer, no occupied slot and a null leader on each ally.

I keep that apart from the existing reference-count case instead of adding allies there. Allies know the player through `GetPlayer`, and whether that link is counted still has to be checked, so an exact count with allies held by the test could fail for reasons unrelated to the wing. The new case asserts only links, and it releases the allies before the ship, so that their destructors run while their former leader still exists.

@@ -1,8 +1,9 @@
 // The ship factories of the player's side: what the player's ship is built
 // with (records, lights, thrusters and their top speed, the loadout's guns,
-// the manager's subscriptions), the allied fighter's place in the wing, the
-// guns' looks by their shot, the thruster's light, and what a missing
-// bounds key or loadout file leaves.
+// the manager's subscriptions), the allied fighter's build and its place in
+// the wing, the guns' looks by their shot, the thruster's light and its share
+// of the top speed, what a missing bounds key or loadout file leaves, and
+// what clearing the world lets go.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
 const PointLight* Light(const GameObject& owner, const std::string& name) {
   auto it = owner.GetPointLights().find(name);
   return it == owner.GetPointLights().end() ? nullptr : it->second;
+}
+
+// Spawns one ally at x and gives back the ship, or null unless the wingmen's layer grew by exactly
+// one fighter. The newest ally is the last in the layer. Callers must assert the pointer before
+// they read through it.
+Fighter* SpawnAlly(ObjectManager& om, PlayerShip* player, float x, SpawnedObjects* spawned = nullptr) {
+  const auto& wingmen = om.GetLayer(ObjectLayer::Wingmen);
+  const size_t before = wingmen.size();
+  glm::mat4 at(1.0f);
+  at[3] = glm::vec4(x, 0.0f, 0.0f, 1.0f);
+  om.HandleEvent("SpawnAllyFighter", player, &at, spawned);
+  if (wingmen.size() != before + 1 || wingmen.back()->GetType() != ObjectTypeId::Fighter) return nullptr;
+  return static_cast<Fighter*>(wingmen.back());
+}
+
+// What an ally is built with, whether it found a place in the wing or not.
+void ExpectAllyBuild(Fighter* ally, PlayerShip* player) {
+  EXPECT_EQ(ally->GetTeam(), Team::Player);
+  EXPECT_EQ(ally->GetPlayer(), player);
+  EXPECT_TRUE(ally->IsTargetable());
+  EXPECT_EQ(ally->GetMaxSpeed(), 800.0f) << "one thruster";
+  EXPECT_EQ(ally->GetWeapons().size(), 2u) << "the ally loadout's two lasers";
+  for (const Weapon* gun : ally->GetWeapons()) EXPECT_EQ(gun->GetParent(), ally);
+  EXPECT_EQ(ally->GetSensorColliders().size(), 2u);
+  EXPECT_TRUE(ally->GetPointLights().empty()) << "an ally's thruster is unlit";
 }
 
 using ShipFactory = ShipWorld;
@@ -195,15 +221,16 @@
 
 // Two guns of different types and one component. The figures differ from those of the player's
 // loadout, for example a health of 300 against 200, so stats or guns that land on the wrong ship
-// show up in the checks.
+// show up in the checks. The roll speed and the turn rate also differ from 1, the value a ship
+// starts with, so a stat that is never applied shows up too.
 constexpr const char* kTwoGunsAndAFlare = R"(<LoadOut>
   <Weapon><Type value="0"/><AmmoType value="0"/><Damage value="2"/><FireRate value="0.3"/>
     <Offset>PIVOT_PLAYSHIP_GUN_LEFT</Offset><rotation x="0" y="0" z="0"/><ProjLife value="1"/><Range value="0"/></Weapon>
   <Weapon><Type value="4"/><AmmoType value="3"/><Damage value="40"/><FireRate value="1"/>
     <Offset>PIVOT_PLAYSHIP_GUN_RIGHT</Offset><rotation x="0" y="0" z="0"/><ProjLife value="1"/><Range value="0"/></Weapon>
   <Component><ComType value="0"/><DefType value="0"/></Component>
-  <Stats><Health value="300"/><ShieldStrength value="50"/><ShieldRegen value="2"/><RollSpeed value="1"/>
-    <YawPitchSpeed value="1"/><Caffeine value="0.4"/><Aggression value="0.9"/><Stormtrooper value="0.1"/>
+  <Stats><Health value="300"/><ShieldStrength value="50"/><ShieldRegen value="2"/><RollSpeed value="1.5"/>
+    <YawPitchSpeed value="0.75"/><Caffeine value="0.4"/><Aggression value="0.9"/><Stormtrooper value="0.1"/>
     <Grouping value="0.2"/></Stats>
 </LoadOut>)";
 
@@ -242,6 +269,15 @@
   for (const char* e : events) EXPECT_EQ(loader.SubscriptionCount(om.get(), e), 1u) << e << " still once";
   EXPECT_EQ(loader.SubscriptionCount(om.get(), "CreateTurret"), 0u) << "what this load subscribed is withdrawn";
   EXPECT_EQ(player->GetWeapons().size(), 3u) << "the player's guns are the player's";
+  // Each gun hangs on the ship whose list holds it, and each ship has the stats of its own file.
+  for (const Weapon* gun : other->GetWeapons()) EXPECT_EQ(gun->GetParent(), other);
+  for (const Weapon* gun : player->GetWeapons()) EXPECT_EQ(gun->GetParent(), player);
+  EXPECT_EQ(other->GetWeapons()[0]->GetDamage(), 2.0f);
+  EXPECT_EQ(other->GetRollSpeed(), 1.5f);
+  EXPECT_EQ(other->GetTurnRate(), 0.75f);
+  EXPECT_EQ(player->GetMaxHealth(), 200.0f);
+  EXPECT_EQ(player->GetRollSpeed(), 2.5f);
+  EXPECT_EQ(player->GetTurnRate(), 1.6f);
 }
 
 // Six allies for four wing slots: numbers 0 to 3 fill the wing, 4 and 5 stay outside it. Only
@@ -252,14 +288,9 @@
   std::vector<Fighter*> allies;
   for (int i = 0; i < 6; ++i) {
     SpawnedObjects spawned;
-    glm::mat4 at(1.0f);
-    at[3] = glm::vec4(500.0f * float(i + 1), 0, 0, 1);
-    om->HandleEvent("SpawnAllyFighter", player, &at, i == 4 ? &spawned : nullptr);
-    // Guards the back() below and proves that each event adds exactly one ship. The newest ally is
-    // the last in the layer.
+    Fighter* ally = SpawnAlly(*om, player, 500.0f * float(i + 1), i == 4 ? &spawned : nullptr);
+    ASSERT_NE(ally, nullptr) << "each event adds exactly one fighter";
     ASSERT_EQ(om->GetLayer(ObjectLayer::Wingmen).size(), size_t(i + 1));
-    auto* ally = static_cast<Fighter*>(om->GetLayer(ObjectLayer::Wingmen).back());
-    ASSERT_EQ(ally->GetType(), ObjectTypeId::Fighter);
     allies.push_back(ally);
     if (i == 4) {
       ASSERT_EQ(spawned.size(), 1u);
@@ -274,22 +305,47 @@
     EXPECT_EQ(allies[size_t(i)]->GetLeader(), player);
     EXPECT_EQ(allies[size_t(i)]->GetState(), Fighter::JoinFormation);
   }
-  Fighter* free = allies[4];
-  EXPECT_EQ(player->WingSlotOf(free), -1);
-  EXPECT_EQ(free->GetLeader(), nullptr);
-  EXPECT_NE(free->GetState(), Fighter::JoinFormation) << "keeps its own state";
-  EXPECT_EQ(free->GetTeam(), Team::Player);
-  EXPECT_EQ(free->GetPlayer(), player);
-  EXPECT_TRUE(free->IsTargetable());
-  EXPECT_EQ(free->GetAreaRadius(), 75000.0f);
-  EXPECT_EQ(free->GetLeashRadius(), 20000.0f);
-  EXPECT_EQ(free->GetMaxSpeed(), 800.0f) << "one thruster";
-  EXPECT_EQ(free->GetWeapons().size(), 2u) << "the ally loadout's two lasers";
-  EXPECT_EQ(free->GetSensorColliders().size(), 2u);
-  EXPECT_TRUE(free->GetPointLights().empty()) << "an ally's thruster is unlit";
+  for (size_t i = 0; i < allies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAllyBuild(allies[i], player);
+  }
+  // Both allies that met a full wing fly free, with the result list or without it.
+  for (size_t i = 4; i < allies.size(); ++i) {
+    SCOPED_TRACE(i);
+    Fighter* free = allies[i];
+    EXPECT_EQ(player->WingSlotOf(free), -1);
+    EXPECT_EQ(free->GetLeader(), nullptr);
+    EXPECT_NE(free->GetState(), Fighter::JoinFormation) << "keeps its own state";
+    EXPECT_EQ(free->GetAreaRadius(), 75000.0f);
+    EXPECT_EQ(free->GetLeashRadius(), 20000.0f);
+  }
   // One waiting smoke trail for each of the six allies, whether in the wing or not.
   EXPECT_EQ(Emitters(effects.Inactive(), "FighterSmokeTrail"), 6);
-  free->Release("default");  // the result list's reference
+  allies[4]->Release("default");  // the result list's reference
+}
+
+// A slot in the middle is the one given up, so an ally that was merely appended behind the others
+// would not pass. No frame runs, so no fighter changes its wing by itself.
+TEST_F(ShipFactory, TheNextAllyTakesTheSlotAWingmanLeft) {
+  PlayerShip* player = BuildPlayer();
+  ASSERT_NE(player, nullptr);
+  std::vector<Fighter*> wing;
+  for (int i = 0; i < 4; ++i) {
+    wing.push_back(SpawnAlly(*om, player, 500.0f * float(i + 1)));
+    ASSERT_NE(wing.back(), nullptr);
+  }
+  ASSERT_EQ(player->WingSize(), 4);
+  wing[1]->LeaveFormation();
+  EXPECT_EQ(player->WingSize(), 3);
+  EXPECT_EQ(player->GetWingman(1), nullptr);
+
+  Fighter* next = SpawnAlly(*om, player, 2500.0f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetLeader(), player);
+  EXPECT_EQ(next->GetState(), Fighter::JoinFormation);
+  EXPECT_EQ(player->WingSlotOf(wing[1]), -1);
+  wing[1] = next;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(player->GetWingman(i), wing[size_t(i)]) << "slot " << i;
 }
 
 // Absent assets must cost the ship only the part that needs them: without bounds there are no
@@ -326,10 +382,19 @@
   auto* rover = new Fighter;
   plain.AddObject(rover, ObjectLayer::MissionShips);
   rover->Release(ObjectManager::kTag);
+  // Values of its own, so that a fall back to the defaults would show as well.
+  rover->SetMaxHealth(70.0f);
+  rover->SetMaxShield(30.0f);
+  rover->SetRollSpeed(1.25f);
+  rover->SetYawPitchSpeed(0.5f);
   // The load has to return normally and leave the fighter as it was. The message is then looked
   // for as a whole log line, so its wording is part of the test.
   recipe::LoadLoadout(plain, rover, own, "Assets/LoadOuts/NoSuchFile.xml", {"CreateWeapon"}, false);
   EXPECT_TRUE(rover->GetWeapons().empty());
+  EXPECT_EQ(rover->GetMaxHealth(), 70.0f);
+  EXPECT_EQ(rover->GetMaxShield(), 30.0f);
+  EXPECT_EQ(rover->GetRollSpeed(), 1.25f);
+  EXPECT_EQ(rover->GetTurnRate(), 0.5f);
   const std::vector<std::string> lines = testsupport::LogLines("MAIN");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Error: cant find loadOut file"), lines.end());
   Run(1);
@@ -365,6 +430,11 @@
     ASSERT_EQ(player->GetWeapons().size(), before + 1);
     Weapon* gun = player->GetWeapons().back();
     EXPECT_EQ(gun->GetType(), c.type);
+    // The description's own figures arrive whatever the gun looks like.
+    EXPECT_EQ(gun->GetProjectileType(), c.shot);
+    EXPECT_EQ(gun->GetDamage(), 3.0f);
+    EXPECT_TRUE(gun->MountOffset() == glm::vec3(10, 0, 0));
+    EXPECT_EQ(gun->GetParent(), player);
     for (const char* e : {"FireBullet", "FireBeam", "FireMissile"}) {
       // Each gun may answer to no more than the one event of its shot. The null test has to come
       // first, as comparing a string with a null pointer is undefined.
@@ -415,6 +485,31 @@
     EXPECT_EQ(thruster->Light() != nullptr, type == ObjectTypeId::Cruiser);
     EXPECT_FALSE(thruster->GetRenderRecord()->visible);
     EXPECT_TRUE(thruster->GetColliders()->empty()) << "no bounds key, no collider";
+  }
+}
+
+// One thruster cannot tell a speed that is set from one that is added to. The second contribution
+// is the smaller one, so a speed that is overwritten and one that keeps the maximum both fail.
+TEST_F(ShipFactory, ASecondThrusterAddsItsContributionToTheTopSpeed) {
+  auto* owner = new worldtest::TestShip(ObjectTypeId::Fighter);
+  om->AddObject(owner, ObjectLayer::MissionShips);
+  owner->Release(ObjectManager::kTag);
+  const struct {
+    const char* name;
+    float contribution, topSpeed;
+    size_t parts;
+  } steps[] = {{"Left Thruster", 300.0f, 300.0f, 1}, {"Right Thruster", 200.0f, 500.0f, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ThrusterDesc d;
+    d.owner = owner;
+    d.name = s.name;
+    d.aliveEffect = "KV_Particle_Thruster";
+    d.contribution = s.contribution;
+    d.layer = ObjectLayer::EnemyParts;
+    om->SelfRouted(owner, "CreateThruster", &d);
+    EXPECT_EQ(owner->GetComponents().size(), s.parts);
+    EXPECT_EQ(owner->GetMaxSpeed(), s.topSpeed);
   }
 }
 
@@ -454,4 +549,32 @@
   ship->Release("test");
 }
 
+// The wing links the ships in both directions, so both ends are read after the clearing. The
+// test's references keep the ships readable once their layers have let them go.
+TEST_F(ShipFactory, ClearingTheWorldDissolvesThePlayersWing) {
+  PlayerShip* ship = BuildPlayer();
+  ASSERT_NE(ship, nullptr);
+  ship->AddRef("test");
+  std::vector<Fighter*> allies;
+  for (int i = 0; i < 2; ++i) {
+    Fighter* ally = SpawnAlly(*om, ship, 500.0f * float(i + 1));
+    ASSERT_NE(ally, nullptr);
+    ally->AddRef("test");
+    allies.push_back(ally);
+    // Without a link beforehand its absence after the clearing would prove nothing.
+    ASSERT_EQ(ally->GetLeader(), ship);
+  }
+  ASSERT_EQ(ship->WingSize(), 2);
+  om->Clear();
+  Run(2);
+  effects.Clear();
+  EXPECT_TRUE(om->GetLayer(ObjectLayer::Wingmen).empty());
+  EXPECT_EQ(ship->WingSize(), 0);
+  for (Fighter* ally : allies) {
+    EXPECT_EQ(ally->GetLeader(), nullptr);
+    ally->Release("test");
+  }
+  ship->Release("test");
+}
+
 }  // namespace
